The looped contact tests repeat the whole base fixture set-up for each case, though a case only needs the game state back with the head, lives and held wave in place. Run that set-up once per test, with every case still starting from the same position, so the suite stays fast.

SetUp in ContactsTest does two jobs: it runs PlayTest::SetUp, and then it places the head at (300, 200) and sets the rest of the starting position. The looped tests need only the second job again for each case, but they call SetUp after ResetGameState and so repeat both. PlayTest::SetUp is the expensive half, because the fixture provides a scratch folder with a data folder and, for drawing tests, the game library with its images. Repeating it without a TearDown in between probably also leaves earlier scratch folders behind.

I split the placement into its own member function, PlaceHead. SetUp calls it after the base set-up, so a test that runs a single case starts exactly as before. The loops keep their ResetGameState call and follow it with PlaceHead. I prefer this to a flag in SetUp that skips the base call the second time, because a flag would hide which part runs. I also leave ResetGameState out of PlaceHead: called from SetUp, it would wipe the music paths that the base fixture has just put in place, and the tests that run whole UpdatePlay frames probably rely on them.

For one size, the pair loop tries inside at 0.0f and at 0.01f. Today those two cases run PlayTest::SetUp twice on top of the run made before the test body; afterwards they add none. The case with spawnFrames 161 and an enemy of age 129 also costs one extra base set-up today and none afterwards. In both tests the head still stands at (300, 200), and the expected playerDead values do not change.

The one difference inside a loop is that the music paths and image handles stay cleared after ResetGameState. These cases call only CheckPlayerHits, which should need neither, since it tests contacts and draws nothing. Options live outside the game state, so whatever the base set-up chooses there should survive the reset. No new assertion is needed, because the existing limits already pin each case.

@@ -19,11 +19,18 @@
 // lower it.
 class ContactsTest : public PlayTest {
 protected:
-    // Also called by tests after ResetGameState inside their loops, to bring the head, lives and
-    // held wave back for each case.
+    // Runs once a test. Loops over cases call PlaceHead instead, so the base fixture's work, such
+    // as its scratch folder, is not repeated for each case.
     void SetUp() override
     {
         PlayTest::SetUp();
+        PlaceHead();
+    }
+    // The head, lives and held wave of a case. Loops call it after ResetGameState, which also
+    // clears the music paths and images of the base SetUp: enough for cases that call
+    // CheckPlayerHits alone, not for whole frames.
+    void PlaceHead()
+    {
         scene = Scene::Play;
         playerBody[0].x = 300.0f;
         playerBody[0].y = 200.0f;
@@ -72,7 +79,7 @@
         SCOPED_TRACE(size);
         for (auto [inside, hit] : {std::pair{0.0f, false}, std::pair{0.01f, true}}) {
             ResetGameState();
-            SetUp();
+            PlaceHead();
             EnemyAt(0, 0.875f * size - inside, 7.0f, size);
             CheckPlayerHits();
             EXPECT_EQ(playerDead, hit ? 1 : 0) << inside;
@@ -95,7 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ResetGameState();
-        SetUp();
+        PlaceHead();
         spawnFrames = c.spawn;
         EnemyAt(0, 0.0f, 0.0f, 16.0f, c.age);
         enemies[0].active = c.active;
@@ -103,7 +110,7 @@
         EXPECT_EQ(playerDead, 0);
     }
     ResetGameState();
-    SetUp();
+    PlaceHead();
     spawnFrames = 161;
     EnemyAt(0, 0.0f, 0.0f, 16.0f, 129);
     CheckPlayerHits();
@@ -133,7 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ResetGameState();
-        SetUp();
+        PlaceHead();
         ShotAt(0, c.kind, c.dx, c.age);
         CheckPlayerHits();
         EXPECT_EQ(playerDead, c.hit ? 1 : 0);
